When another program saves the catalog file and the window reads it again, the user loses their place in two ways. The search position is dropped, so "Далее" can no longer go on from the film it last found. If a disc holds several films with the same title, the selection jumps to the first of them, even when another was selected.

After such a reload, the search position should stay on its disc or film if that is still there, and be forgotten otherwise. Among films of one title, the selection and the search position should both return to the same film. Opening another catalog should still forget the search position.

The window calls `reloadIfChangedOnDisk` by itself, so the user has not asked for the reload and should notice as little of it as possible. The function already tries to achieve that for the selection. It stores the selected disc's name and film's title before the load, and afterwards it looks for nodes with those texts. The search position gets no such care.

The search position is lost in `loadCatalog`, which sets `searchNode_` to `nullptr` once the file is accepted. That is right in itself, because the pointer belongs to the tree that has just been replaced. For a different catalog it is also the right final result. For a reload of the same file, though, the found film is usually still there under a new node, and nothing looks for it.

The second weakness is in the selection lookup. The inner loop compares only `disc->child(f)->text()` with `filmTitle` and breaks at the first match. Two films of one title on one disc are legitimate, since the filing rules let the user file a film despite an equal title. For such a disc the loop always selects the first one, whichever was selected before.

Take a disc "A" with three films in this order: "B" with a file size of 700, "B" with a file size of 1400, and "C". The second "B" is both selected and the last found node, and another program then adds a film to a different disc. Under the present lines, the reload selects the "B" of size 700 and leaves `searchNode_` null. With the new lines, both the selection and `searchNode_` end on the "B" of size 1400.

Both needs come down to the same two operations: remembering where a node stood, and finding that place in the new tree. I therefore move them into two file-local functions, `placeOf` and `nodeAt`, with a small struct `NodePlace` between them. The alternative is to repeat the nested loop inside the function for the search position, but then the rule for films of one title would exist twice and could drift apart. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

To tell films of one title apart, I copy the film's record into the place and compare it with `CompareData`. That function compares the texts as the catalog file gives them back, so a film filed in this session still matches after it has been written and read again. I considered remembering the film's number among its namesakes instead. That fails as soon as the other program deletes the first of two: the remaining one would be number one, while the remembered number is two. Comparing whole records with `==` is too strict, because it includes the integers from the probe, which are not stored in the file.

A match by record cannot be the only rule, because the other program may have changed the very film the user is on. If its bitrate is different now, `CompareData` probably says no, and the user should still not be thrown back to the disc. So `nodeAt` remembers the first film with the right title while it looks for an exact match, and gives that film when there is none. For the selection this is exactly today's answer, so a title that occurs once on its disc gives the same result as before.

When the film has gone from its disc, the two uses need different answers. The selection falls back to the disc, as it does now, because that keeps the user in the right part of the tree. For the search position the disc would be a poor substitute. If the search had passed the first two films of "A" and its third has been deleted, continuing from "A" would lead through the first two again. The position is therefore set only if the node is of the same kind as before, which the comparison of `isDisc()` with `searched.filmTitle.empty()` expresses. A search that stopped on a disc node has an empty title, so it returns to that disc.

The order of the steps matters. Both places have to be taken before `loadCatalog`, since the nodes go with the old tree, and they hold copies of the texts and the record instead of references. If the file is refused as no catalog, `loadCatalog` returns before it touches `searchNode_`, and the session stays as it was, so the old pointer remains valid and nothing needs restoring. If the file cannot be read, the session has an empty tree, `nodeAt` gives `nullptr` for both places, and the position stays forgotten.

An empty disc name still means that there is nothing to look for, as the present condition on `discName` has it. `nodeAt` checks this in its outer loop, so a window with no selection or no earlier search needs no special case in the caller. I restore the search position after the selection, so that the change event which `select` runs cannot disturb it.

The reset in `loadCatalog` stays where it is. Opening another file goes through it too, and there a film that happens to have the same name must not become the place to continue from. The comment beside the reset should say that a reload finds the place again afterwards, because otherwise the reset reads as the last word. The file's opening comment deserves a sentence about it as well, and since the helpers use the record and `CompareData` directly, I include the catalog header by name.

A test should search for a film, let a second writer save the file, reload, and check that `SearchNode()` is the new node with the same text. A second case needs two films of one title on a disc, with the later one selected and found, and should check the record of each result. Two more should delete the found film, expecting a null `SearchNode()` while the selection lands on the disc, and open another catalog, expecting a null position.

@@ -4,10 +4,12 @@
  * so error boxes, backup notices and merge notes arise in one place. The session holds the
  * catalog, options and file path; this class reaches them by reference and adds the form, the
  * status text and the search position. A selection change in the tree comes back through a handler
- * and refills the form.
+ * and refills the form. A reload of the file finds the selection and the search position again by
+ * name.
  */
 #include "commands/main_commands.h"
 
+#include "catalog/catalog.h"
 #include "commands/messages.h"
 #include "commands/search_node_guard.h"
 #include "store/catalog_detect.h"
@@ -17,6 +19,48 @@
 // web buttons. Film editing, search and reports have files of their own.
 
 namespace kestrova {
+
+namespace {
+
+// Where a node stood, in terms that outlive its tree.
+struct NodePlace {
+  std::string discName;   // empty when there was no node
+  std::string filmTitle;  // empty for a disc
+  AviInfoData film;       // tells films of one title apart
+};
+
+NodePlace placeOf(const Node* node) {
+  if (!node)
+    return {};
+  if (node->isDisc())
+    return {node->text(), {}, {}};
+  return {node->parent()->text(), node->text(), *node->record()};
+}
+
+// The node at `place` in `tree`: of the films with its title, the one that is the same film, else
+// the first. The first disc of that name ends the search, even without the film. If film "B" has
+// gone from disc "A", the result is "A" itself; nullptr when the disc has gone too.
+Node* nodeAt(const CatalogTree& tree, const NodePlace& place) {
+  for (int d = 0; d < tree.topLevelCount() && !place.discName.empty(); ++d) {
+    Node* disc = tree.topLevel(d);
+    if (disc->text() != place.discName)
+      continue;
+    Node* titled = nullptr;
+    for (int f = 0; f < disc->childCount() && !place.filmTitle.empty(); ++f) {
+      Node* film = disc->child(f);
+      if (film->text() != place.filmTitle)
+        continue;
+      if (CompareData(*film->record(), place.film))
+        return film;
+      if (!titled)
+        titled = film;
+    }
+    return titled ? titled : disc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The references are taken from session_, so it must stay declared before them: members are
 // initialized in declaration order, whatever this list says.
@@ -61,6 +105,7 @@
     return false;
   }
   // The found node belonged to the replaced tree, and "Далее" would otherwise continue from it.
+  // A reload of the same file finds the place again after this call.
   searchNode_ = nullptr;
   if (!opened.ok()) {
     ui_.showError(opened.problem);
@@ -169,14 +214,9 @@
 bool MainCommands::reloadIfChangedOnDisk() {
   if (hasUnsavedChanges() || !session_.changedOnDisk())
     return false;
-  // Where the selection was, by name: the nodes themselves go with the old tree.
-  std::string discName, filmTitle;
-  if (const Node* selected = catalog_.tree().selected()) {
-    const Node* disc = selected->isDisc() ? selected : selected->parent();
-    discName = disc->text();
-    if (!selected->isDisc())
-      filmTitle = selected->text();
-  }
+  // Where the selection and the last found node were: the nodes themselves go with the old tree.
+  const NodePlace selected = placeOf(catalog_.tree().selected());
+  const NodePlace searched = placeOf(searchNode_);
   // A copy, because dataFileName_ refers to the session's own path, which the load may assign
   // while still reading its argument.
   const std::string name = dataFileName_;
@@ -184,26 +224,13 @@
     session_.acceptDiskVersion();  // not a catalog now: say so once, not on every look
     return false;
   }
-  if (!discName.empty()) {
-    Node* found = nullptr;
-    const CatalogTree& tree = catalog_.tree();
-    for (int d = 0; d < tree.topLevelCount() && !found; ++d) {
-      Node* disc = tree.topLevel(d);
-      if (disc->text() != discName)
-        continue;
-      // The first disc of that name ends the search, even without the film. If film "B" has gone
-      // from disc "A", "A" itself is selected.
-      found = disc;
-      for (int f = 0; f < disc->childCount() && !filmTitle.empty(); ++f) {
-        if (disc->child(f)->text() == filmTitle) {
-          found = disc->child(f);
-          break;
-        }
-      }
-    }
-    if (found)
-      catalog_.tree().select(found);
-  }
+  if (Node* node = nodeAt(catalog_.tree(), selected))
+    catalog_.tree().select(node);
+  // From a disc standing in for a film that has gone, "Далее" would go through that disc again, so
+  // the position is kept only when its own disc or film is still there.
+  Node* found = nodeAt(catalog_.tree(), searched);
+  if (found && found->isDisc() == searched.filmTitle.empty())
+    searchNode_ = found;
   setStatus(std::string(messages::kReloadedPrefix) + dataFileName_ +
             std::string(messages::kReloadedSuffix));
   return true;
